A window's pending update is a single bounding box. When two small, distant areas are invalidated, the next paint also erases and redraws everything between them, including ground under transparent children that are not asked to draw again. ValidateRect can trim the box only along a whole side, and after a paint a partial ValidateRect can bring the finished update back. Painting should cover the areas that were really invalidated and not yet validated, with some simplification allowed for very scattered updates. GetUpdateRect and rcPaint should still report the bounding box.

The pending update of a window is one RECT, `w->update`, with the flag `hasUpdate`. `invalidateClient` clips the new rectangle to the client area and then merges it with UnionRect, so the original rectangles are forgotten as soon as a second one arrives. `BeginPaint` moves that one box into surface coordinates and intersects the visible region with it. The program is therefore allowed to draw on the whole box, however little of it was invalidated.

With (0,0,10,10) and (20,20,30,30) invalidated, `w->update` becomes (0,0,30,30). That is 900 pixels of drawing for 200 pixels of damage. If either call asked for an erase, WM_ERASEBKGND goes out with a device context that is open on all 900.

The waste is not the worst part. The loop at the end of `invalidateClient` exists because the parent paints under its transparent children, and it tests each child against `r`, the rectangle of the current call. A visible transparent child at (12,12,18,18) meets neither of the two rectangles, so it is not invalidated. The parent's clip is the merged box, though, so its erase probably wipes the child out, and nothing asks the child to draw itself again. The two halves of the code disagree about what is damaged.

`ValidateRect` suffers from the same representation. It can trim the box only when the rectangle spans the full width or the full height and reaches an edge. After the two invalidations above, validating (0,0,10,10) changes nothing: the right edge 10 is less than 30 and the bottom edge 10 is less than 30, so both outer conditions fail and the box stays (0,0,30,30).

There is a plain bug in that function too. `BeginPaint` clears `hasUpdate` but leaves the old rectangle in `w->update`. The partial branch of `ValidateRect` starts from `w->update` without looking at `hasUpdate`, and it ends by setting `hasUpdate` to whether that rectangle is non-empty. If (0,0,100,50) has just been painted, validating (0,0,10,10) trims nothing and sets `hasUpdate` to true, so a call that should only reduce work schedules a finished paint again.

I want the update kept as a list of disjoint rectangles. The geometry header already has what this takes: `subtractList` keeps disjoint input disjoint, `intersectList` cuts a list to a rectangle, and `boundsOf` gives the box. Invalidating subtracts the new rectangle from the list and then appends it, and validating only subtracts. No new rectangle arithmetic is needed beyond tidying the list.

The natural home for the list is the `Window` struct, but that would change a header for something only the painting code needs. Instead I keep a table here, keyed by window handle, and store an entry only when the update has more than one part. A single rectangle is fully described by `w->update`, so the table is usually empty. The cost is that a window can be destroyed while it has an entry, so each time the pending parts are set, entries whose handle `lookup` no longer knows are dropped.

`hasUpdate` and `update` keep their meaning, and `update` stays the bounding box of the parts. Other kernel code may read these fields, and some may write them, which still has to be checked. To be safe, `pendingParts` trusts a table entry only if `hasUpdate` is set and the bounds of the entry equal `w->update`. Otherwise, as long as an update is pending, it returns the plain box, which is today's behaviour.

Subtracting splits rectangles, so the list needs tidying. `joinParts` merges two parts whenever they share a full side and so fill their common box exactly. Invalidating (40,40,60,60) inside a pending (0,0,100,100) first gives four strips and the new rectangle, and joining brings them back to the single original rectangle. It starts over after each merge, because the grown part may now fit one it was compared with before, and it terminates because every merge shortens the list.

There also has to be a limit, since a program can invalidate hundreds of scattered cells and every part adds clipping work. I settle on 16 parts. Falling back to the overall bounding box would throw away everything gained, so `limitParts` merges the pair whose common box adds the least area, and that box swallows any other part it touches. Each round removes at least one part and leaves the rest disjoint. The boxes can cover ground nobody invalidated, so the function returns them, and `invalidateClient` tests transparent children against them as well as against `r`. Without that, the wiped-out child would return as a rare case.

Validation must not enlarge anything, so it cannot use the same merge. If a subtraction leaves more than 16 parts, I intersect the earlier parts with the bounds of what remains. That never yields more parts than before, never adds a pixel, and still gives the same bounding box as the exact result. Some validated pixels are then drawn again, which is harmless.

In `BeginPaint` the parts have to be read before the state is cleared, and the clearing must stay ahead of any message, as the existing comment explains. The clip is then the visible region intersected with each part in turn. Both lists are disjoint, so the result is disjoint too. `rcPaint` is still the box, so a handler that computes its work from it keeps working, and the clip discards the surplus. The erase flag stays one flag for the whole update; a flag per part would be a separate change.

For the two small rectangles, the new clip covers at most (0,0,10,10) and (20,20,30,30) offset by the origin, `rcPaint` is (0,0,30,30), and the child at (12,12,18,18) is never drawn over. Validating (0,0,10,10) now leaves (20,20,30,30). A validation along a whole side gives what it gives today: (0,0,100,50) less (0,0,100,20) is (0,20,100,50). A partial validation with nothing pending starts from an empty list and leaves `hasUpdate` false.

Tests should pin down the gap: invalidate two corners, fill the client area through the device context from `BeginPaint`, and check that a pixel between them keeps its colour while `rcPaint` spans both. Others should check that validating one of the two corners shrinks GetUpdateRect to the other, that a validated hole is not drawn although the box stays the same, and that a partial ValidateRect after a paint leaves no update. One more should scatter over 16 rectangles around a transparent child and check that the child is invalidated whenever the parent's clip reaches it.

@@ -1,5 +1,8 @@
 // Update regions, device contexts on windows, WM_PAINT, and the device-drawn non-client parts.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "gdi/window_dc.h"
 #include "gdi/geometry.h"
@@ -57,6 +60,113 @@
     return t;
 }
 
+// The most rectangles a pending update is kept as. Every one adds clipping work to the next paint,
+// so an update in more parts than this is simplified.
+constexpr size_t kMaxUpdateParts = 16;
+
+// The parts of those pending updates that are more than one rectangle, in client coordinates and
+// disjoint. Window::update is their bounding box. An update without an entry here is exactly
+// Window::update, so the table is empty most of the time.
+std::unordered_map<HWND, std::vector<RECT>>& updatePartsTable() {
+    static std::unordered_map<HWND, std::vector<RECT>> table;
+    return table;
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when two disjoint rectangles share a whole side, so that their bounding box holds nothing
+// else: (0,0,10,10) and (10,0,30,10) do, (0,0,10,10) and (10,0,30,20) do not.
+bool shareWholeSide(const RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Merges parts that together form one rectangle. The covered area stays the same.
+void joinParts(std::vector<RECT>& parts) {
+    size_t i = 0;
+    while (i < parts.size()) {
+        size_t j = i + 1;
+        while (j < parts.size() && !shareWholeSide(parts[i], parts[j])) ++j;
+        if (j == parts.size()) {
+            ++i;
+            continue;
+        }
+        parts[i] = ce::gdi::unite(parts[i], parts[j]);
+        parts[j] = parts.back();
+        parts.pop_back();
+        // The grown part may now fit one that was passed over before.
+        i = 0;
+    }
+}
+
+int64_t areaOf(const RECT& r) {
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Brings the list down to kMaxUpdateParts by merging the parts whose common box adds the least
+// area. Returns the boxes made on the way, since they can cover ground that no part covered.
+std::vector<RECT> limitParts(std::vector<RECT>& parts) {
+    std::vector<RECT> grown;
+    while (parts.size() > kMaxUpdateParts) {
+        RECT box{0, 0, 0, 0};
+        int64_t least = INT64_MAX;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                RECT both = ce::gdi::unite(parts[i], parts[j]);
+                int64_t added = areaOf(both) - areaOf(parts[i]) - areaOf(parts[j]);
+                if (added < least) {
+                    least = added;
+                    box = both;
+                }
+            }
+        }
+        // The box swallows every part it touches, the chosen two among them, so the list gets
+        // shorter and stays disjoint.
+        size_t i = 0;
+        while (i < parts.size()) {
+            if (ce::gdi::rectEmpty(ce::gdi::intersect(parts[i], box))) {
+                ++i;
+                continue;
+            }
+            box = ce::gdi::unite(box, parts[i]);
+            parts[i] = parts.back();
+            parts.pop_back();
+            i = 0;
+        }
+        parts.push_back(box);
+        grown.push_back(box);
+    }
+    return grown;
+}
+
+// The pending update of w as disjoint client rectangles; empty when nothing is pending.
+std::vector<RECT> pendingParts(const Window* w) {
+    if (!w->hasUpdate) return {};
+    auto& table = updatePartsTable();
+    auto it = table.find(w->handle);
+    // Parts that do not match the box are out of date, and then the box alone counts.
+    if (it != table.end() && sameRect(ce::gdi::boundsOf(it->second), w->update)) return it->second;
+    return std::vector<RECT>{w->update};
+}
+
+// Replaces the pending update of w; an empty list means that nothing is pending. The erase request
+// is left to the caller.
+void setPendingParts(Window* w, std::vector<RECT> parts) {
+    auto& table = updatePartsTable();
+    // Windows destroyed with an update pending leave their entries behind.
+    for (auto it = table.begin(); it != table.end();) {
+        if (lookup(it->first)) ++it;
+        else it = table.erase(it);
+    }
+    w->hasUpdate = !parts.empty();
+    w->update = ce::gdi::boundsOf(parts);
+    if (parts.size() > 1) table[w->handle] = std::move(parts);
+    else table.erase(w->handle);
+}
+
 // Only sets flags; the drawing comes later, from findPaintWindow, UpdateWindow or whoever next
 // opens a device context. Hidden children are skipped together with everything below them.
 void markNcDirtyTree(Window* w) {
@@ -102,9 +212,10 @@
     return region;
 }
 
-// Adds a client rectangle, or the whole client area for null, to the pending update. The update is
-// one bounding box, so (0,0,10,10) and (20,20,30,30) become (0,0,30,30). An erase request sticks
-// until the window is painted or fully validated, even if later calls pass false.
+// Adds a client rectangle, or the whole client area for null, to the pending update. Separate
+// rectangles stay separate: after (0,0,10,10) and (20,20,30,30) Window::update is the bounding box
+// (0,0,30,30), but the ground between the two is not painted. An erase request covers the whole
+// update and sticks until the window is painted or fully validated, even if later calls pass false.
 void invalidateClient(Window* w, const RECT* clientRect, bool erase) {
     RECT c = clientRectInWindow(w);
     RECT all{0, 0, c.right - c.left, c.bottom - c.top};
@@ -112,15 +223,19 @@
     if (clientRect) IntersectRect(&r, clientRect, &all);
     // A rectangle wholly outside the client area leaves the window's state untouched.
     if (IsRectEmpty(&r)) return;
-    if (w->hasUpdate) UnionRect(&w->update, &w->update, &r);
-    else w->update = r;
-    w->hasUpdate = true;
+    // Taking the new rectangle out of the old parts first keeps the list disjoint.
+    std::vector<RECT> parts = ce::gdi::subtractList(pendingParts(w), r);
+    parts.push_back(r);
+    joinParts(parts);
+    std::vector<RECT> touched = limitParts(parts);
+    touched.push_back(r);
+    setPendingParts(w, std::move(parts));
     w->updateErase = w->updateErase || erase;
     // The parent paints under its transparent children, so they must draw themselves again on top.
+    // That includes children that only a simplified update reaches.
     for (Window* child : w->children) {
-        RECT inter;
-        if ((child->exStyle & WS_EX_TRANSPARENT) && (child->style & WS_VISIBLE) && IntersectRect(&inter, &child->rect, &r))
-            invalidateClient(child, nullptr, true);
+        if (!(child->exStyle & WS_EX_TRANSPARENT) || !(child->style & WS_VISIBLE)) continue;
+        if (!ce::gdi::intersectList(touched, child->rect).empty()) invalidateClient(child, nullptr, true);
     }
 }
 
@@ -259,32 +374,28 @@
     return TRUE;
 }
 
-// Null drops the whole update. A rectangle can trim the box only if it spans its full width or
-// height and reaches an edge: from (0,0,100,50), validating (0,0,100,20) leaves (0,20,100,50),
-// while a hole in the middle changes nothing.
+// Null drops the whole update. A rectangle takes its own area out: from (0,0,100,50), validating
+// (0,0,100,20) leaves (0,20,100,50). A hole in the middle is not painted either, although the
+// bounding box stays the same. With nothing pending, a rectangle changes nothing.
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     Window* w = lookup(hwnd);
     if (!w) return FALSE;
     if (!rect) {
-        w->hasUpdate = false;
+        setPendingParts(w, {});
         w->updateErase = false;
         return TRUE;
     }
-    // A partial validation keeps the bounding box of what is left.
-    RECT left = w->update;
-    if (rect->left <= left.left && rect->right >= left.right) {
-        if (rect->top <= left.top && rect->bottom > left.top) left.top = std::min(left.bottom, rect->bottom);
-        if (rect->bottom >= left.bottom && rect->top < left.bottom) left.bottom = std::max(left.top, rect->top);
-    }
-    if (rect->top <= left.top && rect->bottom >= left.bottom) {
-        if (rect->left <= left.left && rect->right > left.left) left.left = std::min(left.right, rect->right);
-        if (rect->right >= left.right && rect->left < left.right) left.right = std::max(left.left, rect->left);
-    }
-    w->update = left;
-    w->hasUpdate = !IsRectEmpty(&left);
+    std::vector<RECT> before = pendingParts(w);
+    std::vector<RECT> left = ce::gdi::subtractList(before, *rect);
+    joinParts(left);
+    // Validating must not add to the update, so too many parts are not merged here. The earlier
+    // parts, cut down to the bounds of what is left, are no more than before and have the same box.
+    if (left.size() > kMaxUpdateParts) left = ce::gdi::intersectList(before, ce::gdi::boundsOf(left));
+    setPendingParts(w, std::move(left));
     return TRUE;
 }
 
+// Reports the bounding box, even when the update consists of several separate parts.
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
     Window* w = lookup(hwnd);
     if (!w) return FALSE;
@@ -318,20 +429,24 @@
     Window* w = lookup(hwnd);
     if (!w || !ps) return nullptr;
     *ps = PAINTSTRUCT{};
-    RECT update = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
+    std::vector<RECT> parts = pendingParts(w);
+    // The program is told the bounding box; the clip below holds it to the parts.
+    RECT update = ce::gdi::boundsOf(parts);
     bool erase = w->updateErase;
     // Cleared before any message is sent, so an area invalidated during erasing or painting stays
     // pending for the next WM_PAINT.
-    w->hasUpdate = false;
+    setPendingParts(w, {});
     w->updateErase = false;
     if (w->ncDirty) drawNonClient(w);
     POINT origin = clientOriginInTopLevel(w);
-    std::vector<RECT> clip = visibleClientRegion(w, true);
-    RECT updateInTop = update;
-    OffsetRect(&updateInTop, origin.x, origin.y);
-    // Drawing is limited to the visible part of the update; with nothing pending the clip is
-    // empty.
-    clip = ce::gdi::intersectList(clip, updateInTop);
+    std::vector<RECT> visible = visibleClientRegion(w, true);
+    // Drawing is limited to what is visible of each part of the update; with nothing pending the
+    // clip is empty. Both lists are disjoint, so the clip is too.
+    std::vector<RECT> clip;
+    for (const RECT& part : parts) {
+        std::vector<RECT> seen = ce::gdi::intersectList(visible, offsetBy(part, origin));
+        clip.insert(clip.end(), seen.begin(), seen.end());
+    }
     HDC dc = ce::gdi::openWindowDC(hwnd, targetFor(w, clip, origin));
     ps->hdc = dc;
     ps->rcPaint = update;
